The code that builds the overlay packages says several things more than once. Both package name lists are spelled out once for the size of the combined array and again to fill it, so the two have to be kept in agreement by hand. The path of a package's text is put together separately for opening the file and for the error message, and ReadPackage mixes naming, file reading and parsing in one body. Please state each of these once and leave ReadPackage short enough to read as a sequence of steps. Results, member order and error messages must stay exactly as they are.

The awkwardness starts with kAllPackages. Its initialiser names kOverlayPermanentPackages and kOnFirstUse in the array type, through two std::size calls, and then names both again in two loops with identical bodies that share the counter n. The comment above it has to explain that the loops fill the array exactly, which is only true because the two mentions agree. Someone adding a third list to the size but not to the loops would get null pointers at the end of the array, and nothing in the initialiser would point at the mistake.

The second repetition is in ReadPackage. The expression packageDir + "/" + text is written once for the std::ifstream and once for the "cannot be read" message, so the path that is reported equals the path that is opened only by copying. DefaultPackageDir uses the same folder, slash, name pattern for its own result. None of this is wrong today, but the rule for joining a folder and a name has three spellings where one would do.

ReadPackage also does several jobs in a row: it derives the text's name, opens the file, copies the stream into a string, resets the writer, parses, and finally compares fileName with the requested file. The last three steps are what the function is about. The stream handling in the middle is plain file reading, and it separates the name computation from the parse call that uses the name.

For the list I want a small constexpr template, Joined, that takes two arrays of names by reference and deduces their lengths N and M. The result type is std::array of N + M, and a single loop takes element i from the first array while i is below N, and element i - N from the second array otherwise. Each list is then named exactly once, as an argument, and the size cannot disagree with the contents. I prefer this to std::copy, which is constexpr only from C++20, because nothing here tells me that the build goes beyond C++17.

A concrete case for the join: with two names A and B in the first list and one name C in the second, the present loops write A at 0, B at 1 and C at 2, with n ending at 3. Under Joined, N is 2 and M is 1, so indices 0 and 1 read the first list and index 2 reads second[0], which gives A, B, C again. The order matters because it is the archive's member order, and the permanent packages still come first. kAllPackages stays a constexpr std::array, so the data() and size() calls that follow it work as before.

For the path I add PathIn, which returns folder + "/" + name, and use it both in DefaultPackageDir and in ReadPackage. std::filesystem::path would be the other obvious candidate, but its operator/ inserts the platform's preferred separator, and it drops the folder when the name is absolute. Either could change a returned string or an error message, so plain concatenation is the right thing to share here.

The stem rule moves into TextFileName together with its comment about rfind. Reading moves into LoadText, which takes a finished path and uses that one string both to open the file and to build the message. ReadPackage then names the text, loads it, resets the writer and parses. I keep the bool result with an error out-parameter instead of returning std::optional, since that is how ReadPackage itself reports failure, and the message can pass through untouched.

Take NO_SUCH.fng in a folder called overlays that has no such text. Today text becomes NO_SUCH.json, the stream fails to open, and the error is "overlays/NO_SUCH.json: cannot be read". With the helpers, TextFileName gives NO_SUCH.json, PathIn gives overlays/NO_SUCH.json, and LoadText writes the same message and returns false. Clock.fng still maps to Clock.json, and a name without a dot, such as Clock, also still becomes Clock.json, because substr with npos keeps the whole name.

The order of effects on the out-parameters has to survive as well. At present *out is reset only after the file has been opened and read, so an unreadable text leaves the caller's writer alone. I keep the reset after the LoadText call for that reason. I also keep the std::ostringstream with rdbuf() instead of switching to stream iterators, because the stream insertion handles a failing read inside the stream, whereas iterators could let an exception escape. An empty file still reaches PackageFromJson as an empty string.

Two small consequences follow. std::size is no longer needed for the joined array, so the iterator header can go, and cstddef comes in because the template spells std::size_t in its parameters. PackageFromJson now receives a named string instead of the temporary from s.str(). It probably takes that argument by const reference, by view or by value, all of which accept either form, but the compiler will settle that.

Existing callers already cover much of this: tests read Clock.fng from the default folder, ask for NO_SUCH.fng and build the whole archive. What a test should pin down is the full text of the unreadable-file message, including the folder, the fact that the writer is left unchanged in that case, and that kOverlayPackageFiles starts with the permanent packages in their order and continues with those loaded on first use. These checks should hold equally before and after, since no caller should be able to notice the difference.

@@ -12,13 +12,23 @@
 #include "vivwrite/archive_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace content {
 
 namespace {
+
+// The names of `first`, then those of `second`; the size follows both.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char*, N + M> Joined(const char* const (&first)[N],
+                                                const char* const (&second)[M]) {
+    std::array<const char*, N + M> all{};
+    for (std::size_t i = 0; i < N + M; ++i)
+        all[i] = i < N ? first[i] : second[i - N];
+    return all;
+}
 
 // The packages the match loads on first use, after the permanent ones.
 constexpr const char* kOnFirstUse[] = {
@@ -27,17 +37,32 @@
     "BIG_HIT_HOME.fng",   "BIG_HIT_AWAY.fng",   "PENALTY_KILL.fng",
 };
 
-// Joined at compile time, so the array's size follows both lists; the loops fill it exactly, and
-// their order is the archive's member order.
-constexpr auto kAllPackages = [] {
-    std::array<const char*, std::size(kOverlayPermanentPackages) + std::size(kOnFirstUse)> all{};
-    std::size_t n = 0;
-    for (const char* f : kOverlayPermanentPackages)
-        all[n++] = f;
-    for (const char* f : kOnFirstUse)
-        all[n++] = f;
-    return all;
-}();
+// Joined at compile time; the order is the archive's member order.
+constexpr auto kAllPackages = Joined(kOverlayPermanentPackages, kOnFirstUse);
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// `Clock.fng` becomes `Clock.json`; a name without a dot keeps its whole length, as rfind gives
+// npos.
+std::string TextFileName(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + ".json";
+}
+
+// The contents of the file at `path`; false with a message naming the path when it cannot be
+// opened.
+bool LoadText(const std::string& path, std::string* contents, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    *contents = s.str();
+    return true;
+}
 
 } // namespace
 
@@ -53,23 +78,17 @@
 }
 
 std::string DefaultPackageDir() {
-    return DefaultDataDir() + "/" + kPackageFolder;
+    return PathIn(DefaultDataDir(), kPackageFolder);
 }
 
 bool ReadPackage(const std::string& packageDir, const std::string& file,
                  fngwrite::PackageWriter* out, std::string* error) {
-    // `Clock.fng` becomes `Clock.json`; a name without a dot keeps its whole length, as rfind
-    // gives npos.
-    const std::string text = file.substr(0, file.rfind('.')) + ".json";
-    std::ifstream in(packageDir + "/" + text, std::ios::binary);
-    if (!in) {
-        *error = packageDir + "/" + text + ": cannot be read";
+    const std::string text = TextFileName(file);
+    std::string json;
+    if (!LoadText(PathIn(packageDir, text), &json, error))
         return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
     *out = fngwrite::PackageWriter{};
-    if (!PackageFromJson(text, s.str(), out, error))
+    if (!PackageFromJson(text, json, out, error))
         return false;
     // A text copied to another stem would otherwise be archived under the wrong name.
     if (out->fileName != file) {
